Simplify how the WAV reader validates a file. The format chunk checks sit in the middle of the chunk handling and use offsets that silently include the chunk's 8-byte header, so they are hard to compare with the 16-byte minimum or the WAV layout. The four-character comparisons are also spelled out separately each time. Accepted files, error texts and the reported rate must stay the same.

The format branch in decode mixes two jobs. It decides what to do with a chunk, and it also knows the layout of the format fields. Each field is read relative to ch, so every offset carries the 8 bytes of tag and size in front of the contents. The bit depth is read at ch + 22, while the guard above it says size < 16, and size counts only the contents. To see that the guard covers the read, I have to subtract 8 and add the two bytes of the field. The sample rate is also fetched twice from ch + 12, and each tag test repeats std::memcmp with a length of 4 and a comparison with zero.

I want the format checks in a local helper, formatError, that takes the start of the contents, the size and the rate reference. Its offsets then run from 0 to 14, and a two-byte read at 14 ends exactly at the 16 bytes the guard requires. It returns the error text, or nullptr when the format is acceptable, so decode still reports through fail and leaves in one statement. I could pass the why pointer into the helper, but then two places would know how an error is reported. Named constants for the existing offsets would keep the hidden 8, so I prefer to move the base pointer. The tag comparisons go into isTag, the reading counterpart of tag, which writes four characters.

The order of the checks matters, because it decides which message a file with several faults gets. It also decides when rate is assigned: today that happens after the mono check but before the byte rate check, so a failed decode can still leave a new rate behind. That is a little odd, but callers could observe it, so formatError keeps the assignment at the same point and its comment says so. The doubled rate stays in uint32_t arithmetic, so a huge value wraps as it does now.

Take a mono PCM format chunk with a sample rate of 22050, a byte rate of 44100, a block align of 2 and a bit depth of 8. The present lines set rate to 22050, read 8 at ch + 22 and fail with "not 16-bit". The new lines read the same byte pair at body + 14 and give the same rate and text. If the byte rate is 22050 instead, both versions set rate to 22050 and fail with "byte rate or block align wrong".

The sample loop also moves to body, so sample i is read at body + 2 * i. For an empty data chunk, body may point one past the end of the buffer, which is a valid pointer that the loop never reads. Tests should pin down the message for each bad format field, the value of rate after a stereo file and after a wrong byte rate, and a round trip through encode and decode.

@@ -28,6 +28,21 @@
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+// The reading counterpart of tag(): compares exactly four characters.
+bool isTag(const uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
+
+// Says what is wrong with the contents of a format chunk, or returns null for 16-bit mono PCM.
+// `rate` is set as soon as the chunk is known to be mono PCM, even if a later check fails.
+const char* formatError(const uint8_t* body, uint32_t size, int& rate) {
+    if (size < 16) return "format chunk too short";
+    if (get16(body) != 1) return "not PCM";
+    if (get16(body + 2) != 1) return "not mono";
+    const uint32_t sampleRate = get32(body + 4);
+    rate = static_cast<int>(sampleRate);
+    if (get32(body + 8) != sampleRate * 2 || get16(body + 12) != 2) return "byte rate or block align wrong";
+    if (get16(body + 14) != 16) return "not 16-bit";
+    return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> WavFile::encode(const std::vector<float>& samples) {
@@ -74,7 +89,7 @@
         if (why) *why = text;
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !isTag(bytes.data(), "RIFF") || !isTag(bytes.data() + 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
     if (get32(bytes.data() + 4) != bytes.size() - 8) return fail("RIFF size does not match the file size");
     bool haveFormat = false;
@@ -85,21 +100,17 @@
         // The loop condition guarantees that this subtraction cannot go below zero, while adding
         // `size` to `at` could overflow where size_t has 32 bits.
         if (size > bytes.size() - at - 8) return fail("chunk runs past the end of the file");
-        if (std::memcmp(ch, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
-            if (get16(ch + 8) != 1) return fail("not PCM");
-            if (get16(ch + 10) != 1) return fail("not mono");
-            rate = static_cast<int>(get32(ch + 12));
-            if (get32(ch + 16) != get32(ch + 12) * 2 || get16(ch + 20) != 2) return fail("byte rate or block align wrong");
-            if (get16(ch + 22) != 16) return fail("not 16-bit");
+        const uint8_t* body = ch + 8;
+        if (isTag(ch, "fmt ")) {
+            if (const char* error = formatError(body, size, rate)) return fail(error);
             haveFormat = true;
-        } else if (std::memcmp(ch, "data", 4) == 0) {
+        } else if (isTag(ch, "data")) {
             // The samples can only be interpreted once the format is known to be 16-bit mono.
             if (!haveFormat) return fail("data before the format chunk");
             if (size & 1) return fail("odd data size");
             samples.resize(size / 2);
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(get16(ch + 8 + 2 * i));
+                samples[i] = static_cast<int16_t>(get16(body + 2 * i));
             return true;
         }
         // Chunks are padded to an even length that `size` does not count: one of 5 bytes moves on
